The calendar time-zone code opens the ICU library under a single file name, by default libicui18n.so. Many Linux systems install only a numbered file such as libicui18n.so.72, so both the local zone name and the Windows zone id fail there although ICU is present. Please make both work with numbered ICU files from 50 to 99, including when the plain file opens but lacks the function needed. The plain name keeps priority and the exception texts stay. If libraries open but none has the function, report the missing function, not a load failure.

LoadIcuLibrary calls dlopen once, with QUILLORA_ICU_I18N_LIBRARY, and throws "Unable to load the calendar time-zone library." when that returns null. The default for that macro is "libicui18n.so". On Linux the name without a number is usually a link that comes with the development package, while the run-time package installs the file under its release number. A user's machine can therefore have a complete ICU and still fail at the first step.

The present code already knows that ICU puts its release number into names, but it applies this to functions only. IcuSymbol tries the plain function name and then the suffixes _99 down to _50. The file name needs the same treatment, and the same range is the obvious choice. I give the two limits names, NewestIcuVersion and OldestIcuVersion, so that the file search and the suffix search cannot drift apart.

Take a machine that has only libicui18n.so.72. Today dlopen("libicui18n.so") returns null and LocalIanaTimeZone ends with the load exception. With the new search the plain name fails in the same way, then numbers 99 to 73 fail, and number 72 opens. The plain function name is looked up in it, and after that ucal_getDefaultTimeZone_72, which is the name such a library normally exports. The call then goes on as it does on a machine with the plain link.

A second weakness is close to the first. The plain file may open and yet lack one of the two functions, for instance because the link belongs to an old release. Today that handle is kept in IcuHandle for good, so each later call for that function ends in "The calendar time-zone library is missing a required function.", even if a newer numbered file is installed next to it. Simply falling back when dlopen fails would not help here, so the search has to ask whether a library has the wanted function, not just whether it opens.

That is why the search is made per function. TryIcuLibrary opens one candidate, looks for the function, and closes the candidate again if the function is not there. SearchIcuLibraries runs this over the plain name first and then from the highest number to the lowest. The plain name stays first because it is what the build asked for, and a machine where it works today must keep using that same library.

I considered keeping the one IcuHandle and replacing it whenever another library turns out to be needed. If the two functions came from different files, alternating calls would then close and reopen libraries each time, including ones whose code has already run. Two remembered libraries, DefaultZoneLibrary and WindowsIdLibrary, avoid this. In the usual case both searches stop at the same file, and dlopen then only raises its reference count.

Suppose the plain file exports ucal_getWindowsTimeZoneID_60 but has no ucal_getDefaultTimeZone under any name, and libicui18n.so.72 is also installed with both functions. Today MicrosoftTimeZone works, while LocalIanaTimeZone makes 51 lookups and throws. Under the new lines WindowsIdLibrary still holds the plain file with Version 0, so that result stays. For the local zone the plain file is closed again, and DefaultZoneLibrary ends up with the numbered file and Version 72. Using two releases side by side is acceptable, because each function only fills a caller's buffer and passes no ICU object to the other.

The suffix search depends on how the file was opened. A file with no number in its name says nothing about its release, so FindVersionedSymbol goes through the whole range for it, exactly in the present order. For a numbered file only the plain function name and its own number are tried. ICU uses the same release number in both places, and this keeps a search over several installed files from multiplying into many pointless lookups.

The injected lookup needs particular care. The tests install a FakeLookup through SetIcuSymbolLookup and expect the version-suffix search to run over it. If IcuSymbol passed the remembered library along in that case, a previous real call that had found Version 72 would narrow the fake search to one suffix. So IcuSymbol passes a fresh TIcuLibrary, whose Version is 0, and the fake sees the plain name followed by _99 to _50 as before. No library is opened on that path.

Both exception texts remain, but the choice between them has to follow what the search met. The Opened flag becomes true as soon as any candidate opens, and it starts as true for an injected lookup or a remembered library. If nothing opens, the caller still gets the load exception. If something opens but nothing has the function, the caller gets the missing-function exception. On a machine with only an unsuitable numbered file this differs from today's load exception, and it is the more accurate statement.

There is a trap in dlsym that the structure must respect. On common systems a null handle does not mean failure but a search through what the process has already loaded. TryIcuLibrary therefore returns before any lookup when dlopen gives null, and IcuSymbol uses a remembered library only if its Handle is set. The only null Handle that reaches FindSymbol comes with an injected lookup, and there the handle is ignored.

The cost stays moderate. When no ICU is installed, one call makes 51 attempts to open a file before it throws, and the next call repeats them, just as a failed load is retried today. That happens only on the failing path, and a user may install the library while the program runs, so I do not remember the failure. After a success the remembered library is used directly and no file search takes place.

Locking does not change. Both public functions already hold IcuLock around the load and the lookup, and IcuSymbol now does both inside the same scope, so the separate LoadIcuLibrary call disappears from them. The calendar view passes NativeDir() to both functions, and their signatures stay as they are, so it needs no adjustment. A build that defines another library name gets the numbered variants of that name as well, and if none exists these attempts simply fail.

A test can pin the seam without any special setup: after a real call has found a library, an injected lookup that knows only a name such as ucal_getDefaultTimeZone_51 must still be found, and one that knows nothing must still give the missing-function text. The opening of numbered files is harder to test, because it depends on what the loader can see. A separate test build could point QUILLORA_ICU_I18N_LIBRARY at a small library that exists only under a numbered name, and a second one could add a plain file without the function.

@@ -1,8 +1,10 @@
 /*
  * Asks the system's ICU library for the local zone name and for the Windows id of a zone. Both
- * public calls take the lock, load the library if needed, find the function by name, let it fill a
+ * public calls take the lock, find an installed library that has the function, let it fill a
  * UTF-16 buffer and convert that to UTF-8. Errors from ICU and empty names become exceptions. The
- * library handle and the injected lookup are process-wide state, used only under IcuLock.
+ * library may be installed under its plain file name or under one that ends in the ICU release
+ * number. The libraries found and the injected lookup are process-wide state, used only under
+ * IcuLock.
  */
 #include "uCalendarTimeZone.h"
 
@@ -16,7 +18,8 @@
 #include <string>
 
 #ifndef QUILLORA_ICU_I18N_LIBRARY
-// The build may define another library name; this one is only the default.
+// The build may define another library name; this one is only the default. Whichever it is, the
+// same name with "." and an ICU release number behind it is tried too.
 #define QUILLORA_ICU_I18N_LIBRARY "libicui18n.so"
 #endif
 
@@ -31,38 +34,111 @@
 
 constexpr std::int32_t BufferUnits = 256;
 
+// The ICU releases that are looked for by number, both in file names and in function names.
+constexpr int NewestIcuVersion = 99;
+constexpr int OldestIcuVersion = 50;
+
+struct TIcuLibrary
+{
+    void *Handle = nullptr;
+    // The release number in the file name, or 0 when the library was opened by its plain name.
+    int Version = 0;
+};
+
 std::mutex IcuLock;
-// Once loaded, the library stays open, so later calls skip dlopen. A failed load leaves this null
-// and the next call tries again.
-void *IcuHandle = nullptr;
+// The library that each function was found in. They are kept apart because an old library may have
+// only one of the two functions. Once found, a library stays open, so later calls skip the search.
+// A failed search leaves the handle null and the next call searches again.
+TIcuLibrary DefaultZoneLibrary;
+TIcuLibrary WindowsIdLibrary;
 TIcuSymbolLookup InjectedLookup = nullptr;
 
-// The caller must hold IcuLock. With an injected lookup no library is opened at all.
-void LoadIcuLibrary()
-{
-    if (InjectedLookup || IcuHandle)
-        return;
-    IcuHandle = dlopen(QUILLORA_ICU_I18N_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!IcuHandle)
-        throw std::runtime_error("Unable to load the calendar time-zone library.");
-}
-
-void *FindSymbol(const std::string &Name)
+// Version 0 opens the plain name. On many systems only development packages install that one, and
+// the run-time package has the numbered name alone ("libicui18n.so.72"). The handle is null when
+// there is no such file.
+TIcuLibrary OpenIcuLibrary(int Version)
+{
+    std::string FileName = QUILLORA_ICU_I18N_LIBRARY;
+    if (Version != 0)
+        FileName += "." + std::to_string(Version);
+    TIcuLibrary Library;
+    Library.Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library.Version = Version;
+    return Library;
+}
+
+// Handle is not used with an injected lookup; without one it must not be null, because dlsym may
+// take a null handle as a search through the whole process.
+void *FindSymbol(void *Handle, const std::string &Name)
 {
     if (InjectedLookup)
         return InjectedLookup(Name.c_str());
-    return dlsym(IcuHandle, Name.c_str());
-}
-
-// ICU exports may carry a version suffix ("ucal_getDefaultTimeZone_72").
-void *IcuSymbol(const std::string &Name)
-{
-    if (void *Found = FindSymbol(Name))
+    return dlsym(Handle, Name.c_str());
+}
+
+// ICU exports may carry a version suffix ("ucal_getDefaultTimeZone_72"). Null when Library has the
+// function under none of the names tried.
+void *FindVersionedSymbol(const TIcuLibrary &Library, const std::string &Name)
+{
+    if (void *Found = FindSymbol(Library.Handle, Name))
         return Found;
+    // A numbered file has the same number in its function names, so no other suffix is tried.
+    if (Library.Version != 0)
+        return FindSymbol(Library.Handle, Name + "_" + std::to_string(Library.Version));
     // Tried only after the plain name, from high to low, so the newest version found wins.
-    for (int N = 99; N >= 50; --N)
-        if (void *Found = FindSymbol(Name + "_" + std::to_string(N)))
+    for (int N = NewestIcuVersion; N >= OldestIcuVersion; --N)
+        if (void *Found = FindSymbol(Library.Handle, Name + "_" + std::to_string(N)))
             return Found;
+    return nullptr;
+}
+
+// Looks for the function in one library file. If it is there, the library stays open and goes into
+// Library; if not, the file is closed again. Opened becomes true when the file could be opened,
+// and is left alone otherwise.
+void *TryIcuLibrary(int Version, const std::string &Name, TIcuLibrary &Library, bool &Opened)
+{
+    const TIcuLibrary Candidate = OpenIcuLibrary(Version);
+    if (!Candidate.Handle)
+        return nullptr;
+    Opened = true;
+    void *Found = FindVersionedSymbol(Candidate, Name);
+    if (Found)
+        Library = Candidate;
+    else
+        dlclose(Candidate.Handle);
+    return Found;
+}
+
+// The plain file name goes first, since it is the one the build asked for. The numbered files
+// follow from high to low, so the newest release that has the function wins.
+void *SearchIcuLibraries(const std::string &Name, TIcuLibrary &Library, bool &Opened)
+{
+    if (void *Found = TryIcuLibrary(0, Name, Library, Opened))
+        return Found;
+    for (int N = NewestIcuVersion; N >= OldestIcuVersion; --N)
+        if (void *Found = TryIcuLibrary(N, Name, Library, Opened))
+            return Found;
+    return nullptr;
+}
+
+// The caller must hold IcuLock. Library is the one remembered for this function; it is searched for
+// if its handle is still null. With an injected lookup no library is opened at all.
+void *IcuSymbol(const std::string &Name, TIcuLibrary &Library)
+{
+    bool Opened = InjectedLookup || Library.Handle;
+    void *Found = nullptr;
+    // The injected lookup gets a fresh TIcuLibrary, because the number of a library remembered from
+    // an earlier call would cut its suffix search short.
+    if (InjectedLookup)
+        Found = FindVersionedSymbol(TIcuLibrary(), Name);
+    else if (Library.Handle)
+        Found = FindVersionedSymbol(Library, Name);
+    else
+        Found = SearchIcuLibraries(Name, Library, Opened);
+    if (Found)
+        return Found;
+    if (!Opened)
+        throw std::runtime_error("Unable to load the calendar time-zone library.");
     throw std::runtime_error("The calendar time-zone library is missing a required function.");
 }
 
@@ -159,7 +235,8 @@
 
 } // namespace
 
-// Takes the same lock as the ICU calls, so the lookup cannot change in the middle of one.
+// Takes the same lock as the ICU calls, so the lookup cannot change in the middle of one. Libraries
+// found earlier stay open and are used again once the lookup is back to nullptr.
 void SetIcuSymbolLookup(TIcuSymbolLookup Lookup)
 {
     std::lock_guard<std::mutex> Guard(IcuLock);
@@ -171,8 +248,8 @@
     std::string Result;
     {
         std::lock_guard<std::mutex> Guard(IcuLock);
-        LoadIcuLibrary();
-        const auto GetDefault = reinterpret_cast<TGetDefaultTimeZone>(IcuSymbol("ucal_getDefaultTimeZone"));
+        const auto GetDefault = reinterpret_cast<TGetDefaultTimeZone>(
+            IcuSymbol("ucal_getDefaultTimeZone", DefaultZoneLibrary));
         char16_t Buffer[BufferUnits] = {};
         int Error = 0;
         const std::int32_t Length = GetDefault(Buffer, BufferUnits, &Error);
@@ -193,9 +270,8 @@
     std::string Result;
     {
         std::lock_guard<std::mutex> Guard(IcuLock);
-        LoadIcuLibrary();
-        const auto GetWindows =
-            reinterpret_cast<TGetWindowsTimeZoneID>(IcuSymbol("ucal_getWindowsTimeZoneID"));
+        const auto GetWindows = reinterpret_cast<TGetWindowsTimeZoneID>(
+            IcuSymbol("ucal_getWindowsTimeZoneID", WindowsIdLibrary));
         const std::u16string Id = Utf8ToUtf16(IanaId);
         char16_t Buffer[BufferUnits] = {};
         int Error = 0;
